When the service child process ends before it has printed its port, the SimProcess constructor throws one fixed sentence that does not say why. A program that could not be executed, one that exits with an error and one that crashes on a signal all look the same in a test log. The exception should also say how the child ended: its exit status, the signal that killed it, or that the program could not be run, with its path. A failed read of the pipe should be reported as a read error, not as an ended child.

The constructor learns the child's port through ReadPortLine, which reads from a pipe until it has a newline. If read returns 0 or a negative value, the function throws "SimProcess: the stand-in ended before printing its port". That sentence is the same whatever happened to the child, so a developer whose whole suite fails in its set-up has to start the program by hand to find out what went wrong.

The information does exist. When execl fails, the child calls _exit(127), and a child that starts but crashes leaves a signal number in its wait status. WaitForExit even receives that status from waitpid, but it keeps it in a local variable and returns only a bool. The catch (...) handler then sends SIGKILL, reaps the child, removes the folder and rethrows the fixed text, so the cause is lost just when it is collected.

Take a program path that does not exist. The child's execl fails, it exits with 127, the pipe reaches end of file and read returns 0. Today the exception ends at "before printing its port". With the change, the same text continues with ": exit status 127, " followed by the value of KELVRA_SIM_PATH and " could not be run". If the child aborts on signal 6 instead, today's message is identical to the first case, while the new one continues with ": killed by signal 6" and the name that strsignal gives for it.

The handler has to know that the output ended, because the other failures need different treatment. After a missed deadline or a bad port line the child is probably still running, and the only status to collect would be the SIGKILL that the constructor itself sends. Reporting that signal would be misleading. I therefore throw a small type derived from std::runtime_error, OutputEnded, at end of file and give it its own handler. The catch (...) handler keeps its present steps for everything else.

The order of kill and wait matters in the new handler. A process closes its descriptors before it can be reaped, so the parent can see end of file slightly before waitpid reports the child. A SIGKILL sent at that moment could compete with the child's own ending and blur the answer. ReapAndDescribe therefore waits first, for at most kEndGrace, which is one second, and kills only if that wait runs out. An ended child normally costs no more than a pass or two of the existing 10 ms polling. A child that closes its output but keeps running makes the constructor fail up to about a second later than today, and the message then says that the process had to be killed.

I considered doing the waiting inside ReadPortLine, by passing it the pid. It would then reap the child, and the handler would afterwards call kill on a pid that no longer belongs to it. Keeping the reaping in the constructor's handlers leaves one clear owner for the pid. I also considered a second pipe that carries errno from the failed execl. That would give a more exact reason for this one case, but it would say nothing about crashes or ordinary error exits, which the wait status covers along with the failed execl.

WaitForExit gains an optional pointer for the status, with nullptr as its default, so calls with two arguments keep their meaning. There is one trap: the function also returns true on ECHILD, when there is no child left to wait for and therefore no status. Copying a zero in that case would report a clean exit that nobody observed. The pointer is written only when waitpid returns the pid, and ReapAndDescribe starts from -1, so this case reads "its exit status is not known".

The condition n <= 0 also treats a failed read as an ended child. That was merely imprecise before, but with a description of the child's end attached it would become a false statement. I split the two: 0 throws OutputEnded, and a negative value throws a plain std::runtime_error with the strerror text, which goes through the catch (...) handler.

Both exceptions are still std::runtime_error, and the existing sentence stays as the beginning of the longer message, so a check on the type or on that prefix still holds. Suites such as ProbeTest and SimulatorTest create a SimProcess in SetUpTestSuite, and for them nothing changes while the child starts properly. I name the 127 with a constant, kNotRunStatus, so that the child's _exit and the parent's message cannot drift apart. A missing shared library usually ends in the same status, and "could not be run" fits that case too.

A test should pin down three endings: a path that cannot be executed, a program that exits with another status such as 2, and one that kills itself with a signal. KELVRA_SIM_PATH is fixed when the file is compiled, so each case probably needs its own small test target with a different path. Each should check that the message contains the status or signal number, and that the temporary folder is gone afterwards.

@@ -36,6 +36,17 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 // How long the destructor waits after SIGTERM before it falls back to SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long a child whose output has ended gets to finish by itself before SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// Exit status of a child whose program could not be run: execl failed, or the dynamic loader
+// gave up.
+constexpr int kNotRunStatus = 127;
+
+// Thrown when the child's output ends before the port line. The constructor catches it to add
+// how the child ended.
+struct OutputEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvra-sim-XXXXXX").string();
@@ -74,8 +85,12 @@
         // A return of 0 means end of file: every write end is closed, for example because the
         // child exited. This is seen only because the constructor closed the parent's own copy of
         // the write end.
-        if (n <= 0) {
-            throw std::runtime_error("SimProcess: the stand-in ended before printing its port");
+        if (n == 0) {
+            throw OutputEnded("SimProcess: the stand-in ended before printing its port");
+        }
+        if (n < 0) {
+            throw std::runtime_error("SimProcess: cannot read the port line: " +
+                                     std::string(std::strerror(errno)));
         }
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -88,7 +103,9 @@
     return port;
 }
 
-bool WaitForExit(int pid, std::chrono::milliseconds limit) {
+// endStatus, when given, receives the wait status of the child reaped here; otherwise it is left
+// as it was.
+bool WaitForExit(int pid, std::chrono::milliseconds limit, int* endStatus = nullptr) {
     auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -96,6 +113,9 @@
         // ECHILD means there is no such child left to wait for, for example because it was already
         // reaped, and that counts as exited too.
         if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (done == pid && endStatus != nullptr) {
+                *endStatus = status;
+            }
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -104,6 +124,32 @@
         // Polls every 10 ms instead of blocking, so the time limit can be enforced.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reaps a child whose output has ended and says how it ended, for the exception text.
+std::string ReapAndDescribe(int pid) {
+    // Stays -1 when there was no child left to reap; a real wait status is never negative.
+    int status = -1;
+    // End of file can be seen shortly before the child can be reaped, so the wait comes before
+    // any SIGKILL, which could hide the child's own status.
+    if (!WaitForExit(pid, kEndGrace, &status)) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, std::chrono::seconds(3));
+        return "only its output ended, the process had to be killed";
+    }
+    if (status < 0) {
+        return "its exit status is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotRunStatus) {
+        text += ", " + std::string(KELVRA_SIM_PATH) + " could not be run";
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +187,7 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the atexit handlers and stream flushes the
         // child inherited through fork.
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     // Closing the parent's write end lets read return 0 when the child exits, instead of the
     // parent waiting out the deadline.
@@ -149,6 +195,11 @@
     m_pid = pid;
     try {
         m_port = ReadPortLine(out[0]);
+    } catch (const OutputEnded& ended) {
+        close(out[0]);
+        std::string how = ReapAndDescribe(m_pid);
+        std::filesystem::remove_all(m_dir);
+        throw std::runtime_error(std::string(ended.what()) + ": " + how);
     } catch (...) {
         close(out[0]);
         kill(m_pid, SIGKILL);
